When the directory or map is printed, the pages are prepared with a page range but the print job gets no name. In a print queue, or in the title of a PDF made from the preview, such jobs cannot be told apart.

The job should be named in Russian after what is printed (the map, the directory of organisations, or both) and the current town. Without a town name, the kind alone is enough. The name must follow when the user changes the contents in the preview or switches towns. Pages, page range and return values stay as they are.

FormatPages is where the printer learns about the finished document. It lays out the pages, calls setFromTo(1, pages) and returns the count. It gives the printer no document name there, and a QPrinter's docName is empty by default. Qt passes docName to the print system as the job's title and also uses it as the title of a PDF, so a map and a list of cards reach the queue looking alike.

The facts needed for a good name are in prePrintSprav. It receives the mode, and it already reads options->TownName, with a check that options exists, for the line it gets from PrintTitleLine. FormatPages takes no arguments and knows neither the mode nor the town. The work is therefore to compose the name where the header is built and to apply it where the page range is set.

The simplest approach would be to call Printer().setDocName directly in prePrintSprav. I decide against it because the printer is deliberately made on first use, since creating one may talk to the print system. Building the documents can still end with the user declining to open any cards, and that path should not create a printer. Setting the name only when a printer already exists would miss the first run, when the printer does not exist yet.

Instead, prePrintSprav leaves the name in a dynamic property of the form, and FormatPages passes it to setDocName. TfPrint derives from QObject, so this needs no change to the class's interface. An ordinary member would be more conventional, but it would touch the class declaration for one string that only these two functions use. It also matches how the documents behave: they are replaced first and take effect with the next format(). The preview calls prePrintSprav and then FormatPages when its contents change, so the name follows its check boxes without any work in the preview.

I do not reuse the full title line for the job name. It carries the program name, the telephone code and the data date, which is too long for a queue column, and it does not say which of the three modes is being printed. A small local function, PrintJobName, chooses a phrase for the mode and appends the town. With mode 1 and the town "Омск", the printer's docName stays empty after FormatPages at present; afterwards it is "Карта города Омск". With mode 2 and the same town it becomes "Справочник организаций и карта города Омск".

There are a few edge cases. Without options the town name is an empty string, and the result is just "Карта города" with no trailing space. The town name goes through simplified(), so stray spaces or line breaks in the settings do not reach the queue. A mode outside the three gets an empty name, because it asks for neither the map nor the directory. If FormatPages runs before any document is built, the property is unset, its toString() is empty, and docName stays empty as it is today.

The name describes the requested contents and does not check whether a map picture was really produced. I think that is right for a label. Qt refuses to change docName while the printer is active, so the call belongs beside setFromTo, before anything is painted on paper. It still has to be checked that neither the preview nor the print engine sets a document name of its own later, since that would replace this one.

A test should call prePrintSprav and then FormatPages for each of the three modes and compare Printer().docName() with the expected text. It should then change the mode on the same form and confirm that the old name is gone, and do the same after making another town current. One case without a current town should pin the bare phrase. The page count returned by FormatPages and the range from 1 to that count should be asserted too, because the name must not disturb them.

@@ -5,7 +5,8 @@
  * FormatPages and shows the preview. The printer and the preview are created on first use and kept
  * for later runs. The preview shares RVPrint1 and the printer with this form, and its check boxes
  * call back into prePrintSprav and FormatPages. RVPrint1PagePrepaint adds the footer to each page
- * the engine paints.
+ * the engine paints. The print job is named after its contents and the town: prePrintSprav composes
+ * the name and FormatPages gives it to the printer.
  */
 #include "ui/print/PrintForm.h"
 
@@ -27,8 +28,41 @@
 #include <QPrinter>
 #include <QCheckBox>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// The dynamic property in which prePrintSprav leaves the job name for FormatPages, so that building
+// the documents does not have to create the printer.
+constexpr char JobNameProperty[] = "PrintJobName";
+
+// The name of the print job in the print queue: what the pages hold, then the town when it is known.
+QString PrintJobName(int mode, const QString& townName)
+{
+    QString name;
+    switch (mode) {
+    case TfPrint::DirectoryOnly:
+        name = QStringLiteral("Справочник организаций города");
+        break;
+    case TfPrint::MapOnly:
+        name = QStringLiteral("Карта города");
+        break;
+    case TfPrint::MapAndDirectory:
+        name = QStringLiteral("Справочник организаций и карта города");
+        break;
+    default:
+        // Neither the map nor the directory is asked for: there is nothing to name.
+        return name;
+    }
+    const QString town = townName.simplified();
+    if (!town.isEmpty())
+        name += QStringLiteral(" ") + town;
+    return name;
+}
+
+} // namespace
 
 TfPrint::TfPrint(TForm1& window, TWorld& world) : window_(window), world_(world)
 {
@@ -119,6 +153,8 @@
         BuildPrintHeader(header.body,
                          PrintTitleLine(ProgramName, options->TownName, options->PhoneKode, options->DataDate));
     RVPrint1.setHeader(std::move(header));
+    // Like the documents, the name takes effect with the next FormatPages.
+    setProperty(JobNameProperty, PrintJobName(mode, options ? options->TownName : QString()));
 
     platform::RichDocument body(window_.RVStyle1);
     // Mode 2 sets both flags. A mode outside the three sets neither, which leaves the body empty
@@ -164,6 +200,9 @@
     const int pages = RVPrint1.format(printer.pageLayout());
     // The print dialog then offers pages 1 to this count.
     printer.setFromTo(1, pages);
+    // The print queue shows this name, and a PDF carries it as its title; it is empty while no
+    // document has been built.
+    printer.setDocName(property(JobNameProperty).toString());
     return pages;
 }
 
